The damaged-recording tests can silence a stretch, fill it with garbage, flip bits, cut it, end the recording or turn samples upside down, but they cannot weaken it. A stretch where the level drops and the pulses survive is ordinary tape wear. It exercises the scan differently, because small pulses stand beside full-sized ones. Please let the tests spoil a recording by halving its level, at 8 bits and at full resolution. Check on the fixture tapes that whatever is called verified is still exact, for short dips, long ones and a recording that is weak throughout.

The `Damage` kinds that `Apply` handles either destroy samples or alter them drastically. `Silence` writes the centre level, `Burst` writes random values, `Cut` and `Stop` erase samples, and `Inverted` mirrors each one about the centre. None of them leaves a pulse's shape in place and makes it smaller. A worn or dirty tape does exactly that, so the tests miss a common kind of spoilt recording.

The gap matters because of how the scan finds its edges. `FindEdges` weighs each stretch between two centre crossings by its area and joins a stretch that is too small to its neighbours, with a limit that follows the local amplitude. Where the level falls suddenly, that limit probably reflects the louder side for a little while, and a genuine short pulse could then look like noise. A lost edge of that sort is what could lead to a wrong byte, so the promise that verified means exact deserves a check there.

I make this a new `Damage` value, `Weak`, rather than scaling samples inside one test. `Apply` and `Name` already switch on the kind, so the dip gets the same clamped range as the other damages and the same description in a failure message. Both switches need the new case, since `Name` would otherwise fall through to its final return for a weak stretch. Appending the value after `Inverted` leaves the existing kinds as they are.

The halving itself is a pair of `Weakened` overloads beside `Inverse`, one per sample type, because the two types have different centres. For a float the centre is 0, so `v / 2` is enough. For an 8-bit sample the distance from 0x80 has to be halved, not the raw byte, which would drag the whole stretch towards zero and add a large offset. With the new overload, 192 becomes 160 and 64 becomes 96, each half as far from 128. The extremes 255 and 0 become 191 and 64. The existing kinds give nothing comparable: `Silence` turns 192 into 128, and `Inverted` turns it into 63.

Integer division truncates towards zero, so the 8-bit values 127 and 129 both land on 128. That is the rounding loss a quiet 8-bit recording has anyway. At full resolution 0.5 becomes 0.25 and no such step is lost in practice. This is why both views are worth checking. I choose half rather than a deeper drop because the pulses should clearly survive. Losing them altogether is already what `Silence` stands for.

The test joins `DamagedRecordingTest`, so it runs for each fixture tape that suite is instantiated with. It uses five fixed cases: 120 samples in the middle, a quarter of a second there, two quarter-second dips at one and three quarters of the recording, the first half, and the whole recording. At 22050 samples per second `tape.Rate / 4` is 5512 samples. The half-recording case puts one lasting change of level in the middle, while the full one has no change of level at all and checks plain quietness. Fixed places also make a failure easy to repeat, and halving needs no random numbers.

I considered putting `Weak` among the kinds that the random test draws from. A longer list would probably change which damages its fixed seed produces, and so replace the cases it covers today. A separate test adds coverage without that cost. No dip moves a sample, so the two dips in one case cannot shift each other's place, and none of the cases counts as a stopped recording.

The test should pin down exactness, not success. I expect most weakened tapes to read fully, but how much a noisy fixture tolerates is not something I can derive from the code, so I do not assert it. Each case therefore asks `KeepsItsWord` about both views and adds `Describe(places)` to the message. The assertions before the loop make sure that the samples and the images are loaded and that the two views have equal length, so a missing fixture cannot pass as a kept promise.

@@ -32,6 +32,7 @@
   Cut,       // samples removed, the two sides joined
   Stop,      // the recording ends here
   Inverted,  // turned upside down about the centre
+  Weak,      // half as far from the centre
 };
 
 struct Spoil {
@@ -46,6 +47,8 @@
 float Centre(float) { return 0.0f; }
 std::uint8_t Inverse(std::uint8_t v) { return static_cast<std::uint8_t>(255 - v); }
 float Inverse(float v) { return -v; }
+std::uint8_t Weakened(std::uint8_t v) { return static_cast<std::uint8_t>(0x80 + (v - 0x80) / 2); }
+float Weakened(float v) { return v / 2; }
 std::uint8_t RandomSample(std::uint8_t, std::mt19937& random) { return static_cast<std::uint8_t>(random()); }
 float RandomSample(float, std::mt19937& random) {
   return std::uniform_real_distribution<float>(-1, 1)(random);
@@ -77,6 +80,9 @@
     case Damage::Inverted:
       for (auto it = first; it != last; ++it) *it = Inverse(*it);
       break;
+    case Damage::Weak:
+      for (auto it = first; it != last; ++it) *it = Weakened(*it);
+      break;
   }
 }
 
@@ -88,6 +94,7 @@
     case Damage::Cut: return "cut";
     case Damage::Stop: return "stop";
     case Damage::Inverted: return "inverted";
+    case Damage::Weak: return "weak";
   }
   return "?";
 }
@@ -211,6 +218,34 @@
   return spoilt;
 }
 
+// The level drops by half (a worn tape, a dirty head): the pulses keep their lengths, but
+// where the level changes small ones stand beside large ones, and a small one must not be
+// taken for noise in a way that leaves a wrong byte verified.
+TEST_P(DamagedRecordingTest, WeakStretchesLeaveVerifiedExact) {
+  const LoadedTape tape = LoadFixtureTape(GetParam());
+  ASSERT_FALSE(tape.Samples.empty());
+  for (const auto& image : tape.Images) ASSERT_FALSE(image.empty());
+  ASSERT_EQ(tape.FullSamples.size(), tape.Samples.size());
+
+  const auto weakAt = [](std::size_t at, std::size_t length) { return Spoil{Damage::Weak, at, length}; };
+  const std::size_t whole = tape.Samples.size();
+  const auto quarterSecond = static_cast<std::size_t>(tape.Rate / 4);
+  const std::vector<std::vector<Spoil>> cases = {
+      // A few pulses, then a good part of a second.
+      {weakAt(whole / 2, 120)},
+      {weakAt(whole / 2, quarterSecond)},
+      {weakAt(whole / 4, quarterSecond), weakAt(whole / 4 * 3, quarterSecond)},
+      // One lasting change of level, and a recording that is quiet throughout.
+      {weakAt(0, whole / 2)},
+      {weakAt(0, whole)},
+  };
+  for (const std::vector<Spoil>& places : cases) {
+    const SpoiltRecording spoilt = SpoiltAt(tape, places);
+    EXPECT_TRUE(KeepsItsWord(tape, spoilt.Samples)) << "8 bits: " << Describe(places);
+    EXPECT_TRUE(KeepsItsWord(tape, spoilt.FullSamples)) << "full resolution: " << Describe(places);
+  }
+}
+
 struct InversionCase {
   FixtureTape Tape;
   std::vector<Spoil> Places;  // of Damage::Inverted
